The bet report bench states a target: the report over every shuffle point should take no more than 1.2 times as long as the same number of ordinary viewer calculations. The bench never checks this. It prints two separate times, each from its own viewer at a different moment, and whoever runs it has to divide them by hand. Have the bench also time both workloads together on one viewer, and show how many times as long the report takes and whether that meets the target. The two existing benchmarks should keep their names, workloads and counters.

The header comment of this bench ends with a target: (a), the bet report over every shuffle point, within 1.2 times (b), the same number of ordinary calculations. Nothing below that comment uses the number. BM_BetReportEveryShufflePoint reports a time and a "points" counter, and BM_SameNumberOfViewerCalculations reports a time and a "calcs" counter. The comparison that the bench exists for is left to the reader.

Dividing the two printed times is easy, but the quotient is weaker than it looks. Each benchmark constructs its own Viewer and runs its whole timing loop before the other one starts. If the processor changes its clock speed or another process wakes up between the two, that lands entirely on one side. With a margin of only twenty percent, such a shift can turn a pass into a miss or hide a real regression.

So I want a third benchmark that runs both workloads in turn on one Viewer and reports the quotient itself. Sharing the viewer is sound because the report ends by having the viewer calculate its own shuffle point again, so the figures are back to what they were before the ordinary calculations start. Both sides then work on the same tables in the same memory, which separate viewers cannot offer.

Within one iteration I run the report, then the calculations twice, then the report again. If the machine slows down steadily over those four runs, the first and last run together carry about as much of the slowdown as the two in the middle. Swapping the order from one iteration to the next would also work, but only with an even number of iterations. A slow sweep may get just one iteration from the benchmark library, and the symmetric order is balanced even then. The price is that one iteration costs two reports and two sets of calculations, so the time printed for this benchmark is not directly comparable with the other two. The quotient is the figure to read there.

The third benchmark has to time exactly what (a) and (b) time, otherwise its quotient answers a different question. Copying the two loop bodies would let them drift apart, so I move each body into a function, runReport and runCalculations, and have the existing benchmarks call them. The report side now constructs its ViewerSweep on each run instead of once before the loop. That object only holds a reference to the link, so the cost is negligible next to a single calculation.

The number of calculations also needs one home. At present it is written as viewer.points() + 1 inside BM_SameNumberOfViewerCalculations, and the reason for the extra one stands only in the header comment. I put it beside points() as calculations(), with the reason next to it. For a cut-off spinner running from 26 to 130, points() gives 105 and the old expression gives 106 calculations; calculations() gives the same 106, and the "calcs" counter still shows it.

For the timing itself I use std::chrono::steady_clock around each run and add the seconds up per side. The library's own PauseTiming and ResumeTiming could isolate one side, but they yield a single time per benchmark, and I need two. Manual timing through SetIterationTime has the same limit. Since my readings are wall time, I also register the new benchmark with UseRealTime, so that the library chooses its iteration count by the same kind of clock.

The quotient is the total report time over the total calculation time, not an average of the quotients of single iterations. Both sides run equally often, so this equals the ratio of their mean times, which is what a reader would form from the two existing benchmarks. A division by zero is not a practical concern: a spinner with a single position still means two calculations per run, and each iteration does two such runs.

Two example totals show the outcome. If the report side adds up to 0.066 seconds and the calculation side to 0.060, today's output is two unrelated times; the new benchmark shows a "ratio" of 1.1 and the label "within the target". With 0.078 seconds against the same 0.060 the ratio is 1.3 and the label reads "over the target". The comparison is less than or equal, because "within 1.2 times" includes the limit itself.

I considered SkipWithError for a missed target, as it stands out more. It marks the run as failed, though, and the figures are then no longer reported normally, which is just when someone wants to see how far off they are. The comment also says that the bench is run by hand, so a label beside the number is enough, and a noisy machine does not produce an error. The limit becomes the constant kTargetRatio and is printed as the "target" counter, so saved output explains its own verdict.

The header comment has to describe the third measurement, since it lists what the bench runs. I keep the sentence about the target as it is, because it still holds, and add an item (c) that names the counter and the label. The includes gain only chrono; everything else comes from the benchmark library and from the viewer headers that the bench uses already.

There is no automated check to write here, because a pass or fail on timing would depend on the machine. What a run by hand should confirm is simple: (a) and (b) still appear under their old names with the same "points" and "calcs" values, and the new "ratio" lies close to the quotient of their two times on a quiet machine. A large gap between the two would suggest interference between the separate runs, which is the weakness that the paired measurement is meant to remove.

@@ -3,11 +3,14 @@
 //   a) the bet report over every shuffle point of the cut-off spinner, one
 //      quiet calculation per point and the viewer's own at the end;
 //   b) as many ordinary calculations of the viewer as (a) runs: the points
-//      plus one.
+//      plus one;
+//   c) (a) and (b) in turn on one viewer: the counter "ratio" is the time of
+//      (a) over the time of (b), the label says whether it meets the target.
 // Run by hand; the target is (a) within 1.2 times (b).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using namespace zb::quillam;
+using Clock = std::chrono::steady_clock;
+
+// The longest the report may take, as a multiple of the time of the same
+// number of ordinary calculations.
+constexpr double kTargetRatio = 1.2;
 
 class QuietMessages : public ViewerMessages {
 public:
@@ -81,30 +89,68 @@
         link.DoSpread();
         link.DoRead();
     }
+    // What one report runs: a calculation per point and the viewer's own at
+    // the end.
+    int calculations() const { return points() + 1; }
     int points() const {
         return static_cast<int>(state.lib.XP[kCutOff].maximum - state.lib.XP[kCutOff].minimum) + 1;
     }
 };
 
+// The work of (a): one bet report over every shuffle point.
+void runReport(Viewer& viewer) {
+    bets::ViewerSweep sweep(viewer.link);
+    const zb::grid::GridDescription report = bets::DoGOP(viewer.state.lib, {}, sweep);
+    benchmark::DoNotOptimize(report.rows());
+}
+
+// The work of (b): as many ordinary calculations as one report runs.
+void runCalculations(Viewer& viewer) {
+    const int calculations = viewer.calculations();
+    for (int i = 0; i < calculations; ++i)
+        viewer.link.docalc();
+}
+
+// The wall time of one run of `work`, in seconds.
+double secondsOf(void (*work)(Viewer&), Viewer& viewer) {
+    const Clock::time_point start = Clock::now();
+    work(viewer);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_BetReportEveryShufflePoint(benchmark::State& state) {
     Viewer viewer;
-    bets::ViewerSweep sweep(viewer.link);
-    for (auto _ : state) {
-        const zb::grid::GridDescription report = bets::DoGOP(viewer.state.lib, {}, sweep);
-        benchmark::DoNotOptimize(report.rows());
-    }
+    for (auto _ : state)
+        runReport(viewer);
     state.counters["points"] = viewer.points();
 }
 BENCHMARK(BM_BetReportEveryShufflePoint)->Unit(benchmark::kMillisecond);
 
 void BM_SameNumberOfViewerCalculations(benchmark::State& state) {
     Viewer viewer;
-    const int calculations = viewer.points() + 1;
     for (auto _ : state)
-        for (int i = 0; i < calculations; ++i)
-            viewer.link.docalc();
-    state.counters["calcs"] = calculations;
+        runCalculations(viewer);
+    state.counters["calcs"] = viewer.calculations();
 }
 BENCHMARK(BM_SameNumberOfViewerCalculations)->Unit(benchmark::kMillisecond);
 
+void BM_ReportAgainstCalculations(benchmark::State& state) {
+    Viewer viewer;
+    double reportSeconds = 0;
+    double calculationSeconds = 0;
+    for (auto _ : state) {
+        // The report runs first and last, so that a steady drift of the
+        // machine's speed weighs on both sides alike.
+        reportSeconds += secondsOf(runReport, viewer);
+        calculationSeconds += secondsOf(runCalculations, viewer);
+        calculationSeconds += secondsOf(runCalculations, viewer);
+        reportSeconds += secondsOf(runReport, viewer);
+    }
+    const double ratio = reportSeconds / calculationSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kTargetRatio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_ReportAgainstCalculations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
